The pause tests never pause the same battle a second time, and never end an Enter pause with a joypad's Start. Cover both, checking held frames and sound, and that the battle stays in step after a second pause, so that a regression there is caught.

The sound check that closes the test before the joypad one expects exactly one hold and one release, `{300, true}` and `{361, false}`. The joypad test pauses with Start on pad 2 at frame 250, but its pause ends with Escape at frame 280, so Start is exercised there as a way into a pause and not as a way out. A pause that left stale state behind after resuming, or a pause loop that listened to Enter alone, would satisfy both of these expectations.

The header for pausing says that the button is either Enter or a joypad's Start, and that pressing the pause button again resumes the battle with the next frame. Both new cases follow from that contract. I prefer separate tests to longer input in the existing ones, because a failure then names the behaviour that broke, and the existing frame numbers stay as they are.

For the repeated pause I press Enter at 300, 320, 340 and 370. Frames 301 to 320 are held, so frame 340 must match frame 320 of an unpaused run. Frames 341 to 370 are held too, which makes 50 held frames in total, and frame 371 must match unpaused frame 321. Comparing the rest of the trace at an offset of 50 shows that neither pause loses or repeats a battle step. The sound log must read `{300, true}`, `{321, false}`, `{340, true}`, `{371, false}`. A run of 450 frames leaves 80 frames to compare after the second pause.

For the mixed buttons, Enter at 300 followed by Start on pad 2 at 330 must give 30 held frames and a sound release at 331. If Start were ignored during a pause, the picture would stay held up to the frame limit and both checks would fail. I don't compare traces in this case, since the held count and the release frame already settle whether Start ended the pause.

@@ -59,6 +59,22 @@
               (std::vector<std::pair<int, bool>>{{300, true}, {361, false}}));
 }
 
+TEST_F(BattlePause, ABattleThatWentOnCanBePausedAgain) {
+    const auto plain = Run("", 450);
+    const auto paused =
+        Run("key 300 Enter\nkey 320 Enter\nkey 340 Enter\nkey 370 Enter\n", 450);
+    // 301..320 show frame 300 again, so 340 is plain frame 320, which 341..370 show again.
+    EXPECT_EQ(paused.at(340), plain.at(320));
+    EXPECT_EQ(paused.at(370), plain.at(320));
+    for (int frame = 321; frame + 50 <= 450; ++frame) {
+        ASSERT_EQ(paused.at(frame + 50), plain.at(frame)) << frame;
+    }
+    EXPECT_EQ(headless::HeldFrames(), 50);
+    EXPECT_EQ(headless::SoundPauses(),
+              (std::vector<std::pair<int, bool>>{
+                  {300, true}, {321, false}, {340, true}, {371, false}}));
+}
+
 TEST_F(BattlePause, StartOnAJoypadPausesAndEscapeLeavesFromThePause) {
     Run("joypads 2\npad 2 250 13\nkey 280 Escape\n");
     EXPECT_EQ(headless::HeldFrames(), 30);
@@ -66,6 +82,13 @@
     EXPECT_EQ(summary_.frames, 280);
     EXPECT_EQ(headless::SoundPauses(),
               (std::vector<std::pair<int, bool>>{{250, true}, {281, false}}));
+}
+
+TEST_F(BattlePause, StartEndsAPauseThatEnterBegan) {
+    Run("joypads 2\nkey 300 Enter\npad 2 330 13\n", 450);
+    EXPECT_EQ(headless::HeldFrames(), 30);
+    EXPECT_EQ(headless::SoundPauses(),
+              (std::vector<std::pair<int, bool>>{{300, true}, {331, false}}));
 }
 
 TEST_F(BattlePause, OnlyARunningFightPauses) {
